Closing the in-place text editor should leave the undo history alone when nothing has really changed. Today an existing text is written back through the recorder even if it was only clicked and left again. A syllable that was typed over and then restored is stored again, and a new text whose anchor has no measure under it still opens an insert step. The user then has to undo steps that do nothing. Real changes to wording, style or separator must still be recorded, and an emptied text must still delete its chunk.

The three commit functions do not agree on what counts as a change. CommitLyric asks editor.IsModified() before it stores anything. CommitEditedText asks nothing except whether the lines are empty. CommitNewText opens its undo step before it knows whether there is a place to insert into. All three are reached by closing the editor, and the mouse code closes it with CloseTextEditor(TRUE) when a click lands outside the text. So simply opening and leaving an editor is an ordinary gesture, not a rare one.

The existing text is the clearest case. After clearing the editing flag and the mark, CommitEditedText either deletes the chunk or calls pChunk->SetText(m_pManager, lines). With a recorder, SetText works in a "Change text" step. Take a chunk that holds "Allegro" in style 0, opened and closed untouched: the present lines pass that same "Allegro" in style 0 back through the recorder. The next undo is then probably spent on a step with no visible effect.

The obvious fix would be to reuse the gate from CommitLyric and test editor.IsModified() here too. That would be wrong. SetTextStyle on the editor only calls SetKind on its lines and leaves the modified flag alone. A user who opens a text, picks another style in the styles dialog and closes the editor would lose the new style. The flag records that keys were pressed, while the commit needs to know whether the result differs from what is stored.

I therefore compare values. A small file-local function, IsSameText, checks the number of lines, the style where it matters, and then each line in turn. "Allegro" in style 0 against a stored "Allegro" in style 0 is the same, so SetText is not called. "Allegro" in style 2 against style 0 differs in GetKind(), so it is stored as before. A text split over two lines differs in GetCount() before any line is compared.

Rehearsal marks need one exception. Their style is fixed: CRehearsalChunk keeps the rehearsal-marks style whatever the list it receives says. If the dialog gives the editor another style and the wording stays the same, a strict comparison would report a difference and record a change that the chunk then ignores. For EDITOR_REHEARSAL the style is left out of the comparison. The lines handed to SetText are still the editor's own, so what gets stored after a real change is what is stored now.

The empty case keeps its place ahead of the comparison. An emptied text still goes to Delete, and SetEditing(FALSE) and ClearMarked() still run before either branch. That order matters because an undone deletion has to bring the chunk back drawn. It also means that an unchanged text leaves its editing state normally and shows again on the next repaint, even though nothing was stored.

The lyric already has the modified gate, but that gate is coarse. Suppose verse 0 holds "la" with the separator '-'. The user types an "i" and then deletes it. The editor probably counts as modified from the first key on, so the present lines call SetLyricText with "la" and '-', exactly what the column already has. I keep the gate, since an unmodified editor should go on recording nothing, and add a comparison with pColumn->GetLyric(nVerse) inside it.

The separator needs care because 0 and a space mean the same thing here. The present code turns a hyphen of 0 into ' ' before storing. If a stored syllable carries 0 and I compared it directly with the converted value, "la" would look changed although nothing was typed differently. Putting the conversion in one helper, SeparatorOrSpace, and applying it to both sides avoids that. A syllable going from ' ' to '-' with the same wording still counts as a change once the editor is modified.

For the syllable's text I compare in UTF-8, the form that SetLyricText receives and tagLyric keeps. Building the CString once and using it for both the comparison and the call means the value tested is the value stored. The comparison goes through std::string and GetString(), so it does not rely on any comparison operator of CString that I would first have to check.

CommitNewText has a different cause. It calls BeginOperation first and looks up the measure afterwards, and its comment explains that this keeps the pair balanced when nothing is inserted. It is balanced, but the step is opened for nothing when GetCurrentRow() gives null or MeasureAtX finds no measure. Whether the manager throws away an empty step would have to be checked in the manager, and this function should not depend on it.

The better order is to find the place first and open the step only once there is a measure. With a null row I return at once, because neither a placement nor a measure can come from it. With a row, the paint context is still set to that row before YToPosition turns the anchor's height into a placement, and MeasureAtX still comes after that, so the sequence of geometry calls does not shift. Past the measure check there is one straight path from BeginOperation to EndOperation, which keeps the pair balanced without the nested condition.

One case stays inside the step: Insert may return null after SetShown has already run. SetShown goes through the recorder, so it has to sit between BeginOperation and EndOperation and cannot move ahead of them. The null check on pChunk therefore remains as it is. A successful insertion produces the same operations in the same order, under the same string ids, as it does now.

I keep all of this out of the class interface. The comparisons need only the lines, the syllable and a flag, so free functions in an unnamed namespace are enough and no declaration elsewhere changes. CloseTextEditor keeps its sequence. Its leading comment should state the rule, along with the exception that an empty text still loses its chunk.

Tests should pin the outcome in the undo history. Opening an existing text and closing it should add no step, while a change of style alone should add one. A rehearsal mark given only another style should add none, and a syllable typed over and restored should add none. A changed syllable and an emptied text should each still be undoable. For a new text, an anchor with no measure under it should leave the history as it was, and an ordinary insertion should still undo in one step.

@@ -24,6 +24,38 @@
 
 namespace tv {
 
+namespace {
+
+// Compares the values and not the editor's modified flag: a changed style does not set the flag,
+// and a text typed over and restored does not clear it.
+bool IsSameText(const CChunkTextList& lines, const CChunkTextList& stored, bool bWithStyle)
+{
+    if (lines.GetCount() != stored.GetCount())
+        return false;
+    if (bWithStyle && lines.GetKind() != stored.GetKind())
+        return false;
+    for (int i = 0; i < lines.GetCount(); i++) {
+        if (lines.GetItem(i) != stored.GetItem(i))
+            return false;
+    }
+    return true;
+}
+
+// A separator of 0 means none was set and counts as a space.
+char SeparatorOrSpace(char chSeparator)
+{
+    return chSeparator != 0 ? chSeparator : ' ';
+}
+
+// Whether storing the text and the separator would leave the syllable as it is.
+bool IsSameLyric(const tagLyric& stored, const CString& strText, char chSeparator)
+{
+    return std::string(stored.text.GetString()) == strText.GetString()
+        && SeparatorOrSpace(stored.separator) == chSeparator;
+}
+
+} // namespace
+
 // A parked editor does not count, so the answer is FALSE while the text styles dialog is open.
 BOOL CScoreContext::HasTextEditor() const
 {
@@ -31,8 +63,9 @@
 }
 
 // Commits the open text according to the editor's kind, then clears the editing state, measures
-// the texts again and updates the views. With no editor open it does nothing, so it can be called
-// at any time.
+// the texts again and updates the views. A text that equals the stored one records no undo step,
+// except that an empty text still deletes its chunk. With no editor open it does nothing, so it
+// can be called at any time.
 void CScoreContext::CloseTextEditor(BOOL bRefresh)
 {
     if (m_pTextEditor == nullptr)
@@ -74,8 +107,8 @@
     }
 }
 
-// Inserts a text or rehearsal chunk at the measure under the editor's anchor. An empty text leaves
-// the score untouched.
+// Inserts a text or rehearsal chunk at the measure under the editor's anchor. An empty text, or an
+// anchor with no measure under it, leaves the score and the undo history untouched.
 void CScoreContext::CommitNewText(const CTextEditor& editor, BOOL bRehearsal)
 {
     const CChunkTextList& lines = editor.GetLines();
@@ -83,32 +116,32 @@
     if (CChunkTextList::IsEmpty(lines) || m_pManager == nullptr)
         return;
     EnsureSynced();
+    CLayoutStaffRow* pRow = GetCurrentRow();
+    if (pRow == nullptr)
+        return;
     const CPoint ptAnchor = editor.GetAnchor();
     const CPoint ptScore = ToScorePoint(ptAnchor);
-    CLayoutStaffRow* pRow = GetCurrentRow();
     // The paint context must stand on this row before YToPosition turns the anchor's height into a
     // placement.
-    if (pRow != nullptr) {
-        m_pPaint->SetCurrentStaff(pRow);
-        m_pPaint->UseStaffXOrigin();
-    }
+    m_pPaint->SetCurrentStaff(pRow);
+    m_pPaint->UseStaffXOrigin();
     const int nPlacement = m_pPaint->YToPosition(ptAnchor.y, TRUE, 0);
-    // Opened before the measure is looked up and closed on the single way out, so the pair stays
-    // balanced even when nothing is inserted.
-    m_pManager->BeginOperation(bRehearsal ? IDS_INSERT_REHEARSAL_NUMBER : IDS_INSERT_TEXT);
     int nOffset = 0;
     // Two steps lead to the place: the row gives the measure and the offset inside it, and the
     // measure turns that offset into a position.
-    CMeasure* pMeasure = pRow != nullptr ? pRow->MeasureAtX(ptScore.x, TRUE, &nOffset) : nullptr;
-    if (pMeasure != nullptr) {
-        const int nPosition = pMeasure->XToPosition(nOffset);
-        pMeasure->SetShown(m_pManager, TRUE);
-        CTextChunk* pChunk = bRehearsal ? CRehearsalChunk::Insert(m_pManager, pMeasure, nPosition)
-                                        : CTextChunk::Insert(m_pManager, pMeasure, nPosition);
-        if (pChunk != nullptr) {
-            pChunk->SetText(m_pManager, lines);
-            COpMeasureChunkSimplePosPitch::Change(m_pManager, pChunk, nPlacement);
-        }
+    CMeasure* pMeasure = pRow->MeasureAtX(ptScore.x, TRUE, &nOffset);
+    if (pMeasure == nullptr)
+        return;
+    const int nPosition = pMeasure->XToPosition(nOffset);
+    // Opened only now that there is a measure to insert into. No return stands between here and
+    // EndOperation, so the pair stays balanced.
+    m_pManager->BeginOperation(bRehearsal ? IDS_INSERT_REHEARSAL_NUMBER : IDS_INSERT_TEXT);
+    pMeasure->SetShown(m_pManager, TRUE);
+    CTextChunk* pChunk = bRehearsal ? CRehearsalChunk::Insert(m_pManager, pMeasure, nPosition)
+                                    : CTextChunk::Insert(m_pManager, pMeasure, nPosition);
+    if (pChunk != nullptr) {
+        pChunk->SetText(m_pManager, lines);
+        COpMeasureChunkSimplePosPitch::Change(m_pManager, pChunk, nPlacement);
     }
     m_pManager->EndOperation();
 }
@@ -125,10 +158,14 @@
     // Cleared first: a deletion undone brings the chunk back drawn.
     pChunk->SetEditing(FALSE);
     pChunk->ClearMarked();
-    // Emptying the text deletes the chunk instead of storing an empty one.
+    // A rehearsal mark keeps its own style whatever the styles dialog chose, so for it a style
+    // alone is no change.
+    const bool bWithStyle = m_nTextEditorKind != EDITOR_REHEARSAL;
+    // Emptying the text deletes the chunk instead of storing an empty one. A text that was only
+    // looked at is not stored again, so it leaves no undo step.
     if (CChunkTextList::IsEmpty(lines))
         pChunk->Delete(m_pManager);
-    else
+    else if (!IsSameText(lines, pChunk->GetText(), bWithStyle))
         pChunk->SetText(m_pManager, lines);
     // The display item may stand for a chunk that has just been deleted, so it does not stay
     // current.
@@ -136,7 +173,8 @@
 }
 
 // The kind carries the verse, counted from zero: EDITOR_LYRIC_FIRST + 2 is verse 2. An unmodified
-// text records nothing, but the column still leaves its editing state.
+// text, or one changed back to the stored syllable, records nothing, but the column still leaves
+// its editing state.
 void CScoreContext::CommitLyric(const CTextEditor& editor)
 {
     CVerticalEventChunk* pColumn = GetCurrentColumn();
@@ -144,9 +182,11 @@
         return;
     const int nVerse = m_nTextEditorKind - EDITOR_LYRIC_FIRST;
     if (editor.IsModified()) {
-        // A separator of 0 means none was set and is stored as a space.
-        const char chSeparator = editor.GetHyphen() != 0 ? static_cast<char>(editor.GetHyphen()) : ' ';
-        pColumn->SetLyricText(m_pManager, nVerse, CString(Utf32ToUtf8(editor.GetLines().GetItem(0))), chSeparator);
+        const CString strText(Utf32ToUtf8(editor.GetLines().GetItem(0)));
+        const char chSeparator = SeparatorOrSpace(static_cast<char>(editor.GetHyphen()));
+        // The flag stays set when the typing was taken back, so the syllable itself decides.
+        if (!IsSameLyric(pColumn->GetLyric(nVerse), strText, chSeparator))
+            pColumn->SetLyricText(m_pManager, nVerse, strText, chSeparator);
     }
     // Verses count from 0, so -1 stands for no verse in edit.
     pColumn->SetLyricLineInEdit(-1);
